The width templates of the sized column types are checked only at single, hand-picked sizes. A type can therefore go wrong at a size between two of those points, or just past its cap, and the tests still pass. We want each sized RDO and DAO type checked at every size from 0 up to the largest size that the type table already gives for it, against the rounding rule and the type's cap. The rounding rule itself should also be held over a range, by a formulation independent of the function under test. Existing checks and test names stay as they are.

The test `FollowTheTypeTable` takes one `TemplateCase`, asks `rdoTemplate` or `daoTemplate` for the template of `c.type` and `c.size`, and compares the text with `c.expected`. One row is therefore one point: one type code at one size. That is enough for a type whose width is fixed, but it is thin for a type whose width follows its size, because there the table describes a function and samples it in a few places.

DAO text shows the gap. The comment above the table names two sizes: 255 rounds to 256 and ends at 40, and 37 becomes 36. Size 38 should give 38 cells and size 41 should give 40, but neither size has a row. If `daoTemplate` returned 40 cells for size 38, the present checks would still pass. The same holds for the sizes just past the cap of 12 that RDO type 2 has.

More rows in the existing table could close some of these gaps, but they would only add more points, and each row needs its expected width worked out by hand. The comment already states the rule in general form: round the size, then cap the result. A test can state it in the same form and walk the sizes. So I add a second parameterized suite, `SizedTypes`, whose row holds a table, a type code, a cap and the last size to walk, but no expected text.

For each size from 0 to `last`, the new test takes the smaller of `sizeRule(size)` and `cap` and expects exactly that many @ signs. For DAO text at size 38, half is 19, the rule gives 38, and the cap of 40 does not apply. At size 41, half is 20.5, which rounds to 20, so the rule gives 40. At size 43, half is 21.5, which rounds to 22, so the rule gives 44 and the cap brings it down to 40.

How far each row walks needs care, because these tests must describe the program as it stands. Some sized types have a known cap: 12 for RDO type 2, 16 for RDO type -1 and 40 for DAO text. For the others I know only that no cap applies up to the largest size in the type table. I therefore stop each sweep at that size: 300 for RDO type 12, for instance, and 61 for DAO type 18. A larger limit would claim something that the table does not support.

For the types without a known cap, the row carries `kNoCapReached`, the largest 64-bit value, so the minimum always picks the rounded size. The name says "reached" on purpose: it records that the walked sizes meet no cap, not that the type has none. I prefer this to an optional value because the loop then needs no branch. The minimum is taken explicitly as `std::int64_t`, so it does not depend on the exact integer type that `sizeRule` returns.

The sweep has one weakness that I want to cover. It computes its expected width with `sizeRule`, and the template functions probably call the same function. If `sizeRule` itself were wrong at some size, both sides would be wrong together and the sweep would pass. The present `SizeRule` test guards a short list of sizes and the top of the 32-bit range, so it leaves most of the walked sizes unguarded.

For that reason I add a range check on `sizeRule` that uses a different formulation. Twice the half of an even size is the size itself. For an odd size, the half ends in .5 and rounds to an even number, so the doubled result is a multiple of four next to the size. In integer arithmetic that is `(size + 1) / 4 * 4`. Size 5 gives 6 / 4 * 4, which is 4, and size 7 gives 8 / 4 * 4, which is 8; both agree with the comment above the rule. The range ends at 2000, the largest size that the sweep walks.

The low end needs no special treatment. Size 0 gives 0, and size 1 gives 2 / 4 * 4, which is also 0, so both formulations expect an empty template there. At the cap, the sweep cannot tell whether the code rounds before it caps or caps before it rounds. The known caps are all even, a size below an even cap never rounds above it, and a size above the cap never rounds below it. The test therefore fixes the resulting width and leaves the order of the two steps open.

A loop over many sizes can also fail many times for one mistake; RDO type -1 alone walks 2001 sizes. I use `ASSERT_EQ` in both loops, so the first wrong size ends that test, and I append the size to the message in the same way as the existing loop does. Each sized type is its own test case, so a failure in one type does not hide a failure in another.

Two pieces of the present code are needed by both suites. The choice between `rdoTemplate` and `daoTemplate` moves into a small helper, `templateFromTable`, with a deduced return type, so it returns whatever those two functions return. The lambda that names a test after its row becomes `rowName`. The existing suite passes the same arguments and gets the same names as before, so a test filter based on those names still matches.

The remaining work is small. `std::min` and `std::numeric_limits` need their own headers, and I include `<cstdint>` and `<string>` with them because the file uses both directly. The opening comment describes one parameterized test and a rounding rule checked on its own, so it has to mention the second suite and the range. The comment above the type table should also say that its rows are single points, so that a maintainer who adds a sized type knows to give it a row in each suite.

@@ -1,12 +1,19 @@
 /*
  * Checks the templates that give a column its width, written as a run of @ signs or, for booleans,
  * as a two-section format. One parameterized test takes each row of a case table, asks the RDO or
- * the DAO function for the template of a type code and size, and compares the text. Separate tests
- * pin down the rounding rule for sizes and the boolean format at two widths.
+ * the DAO function for the template of a type code and size, and compares the text. A second one
+ * walks each sized type through a range of sizes and compares every width with the rounding rule
+ * and the cap of the type. Separate tests pin down the rounding rule itself, at single sizes and
+ * over a range, and the boolean format at two widths.
  */
 #include <Velmora/core/templates.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace velmora::core;
 
@@ -23,6 +30,24 @@
     std::string expected;
 };
 
+// The cap of a type that meets none within the sizes its row walks.
+constexpr std::int64_t kNoCapReached = std::numeric_limits<std::int64_t>::max();
+
+// One row of the size sweep: a type whose width follows its size, walked from size 0 up to last.
+// last is the largest size that the type table gives for the type, so that no row claims anything
+// about sizes beyond it. The name follows the same rules as in TemplateCase.
+struct SizedTypeCase {
+    const char* name;
+    TemplateTable table;
+    std::int16_t type;
+    std::int64_t cap;
+    std::int32_t last;
+};
+
+auto templateFromTable(TemplateTable table, std::int16_t type, std::int32_t size) {
+    return table == TemplateTable::Rdo ? rdoTemplate(type, size) : daoTemplate(type, size);
+}
+
 std::string at(std::size_t n) { return std::string(n, '@'); }
 // Each section is three escaped blanks and an escaped digit, four cells in all.
 const std::string kBoolean = R"(\ \ \ \0;\ \ \ \1)";
@@ -31,16 +56,30 @@
 
 TEST_P(Templates, FollowTheTypeTable) {
     const auto& c = GetParam();
-    const auto text = c.table == TemplateTable::Rdo ? rdoTemplate(c.type, c.size) : daoTemplate(c.type, c.size);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(templateFromTable(c.table, c.type, c.size), c.expected);
 }
+
+class SizedTypes : public ::testing::TestWithParam<SizedTypeCase> {};
+
+// Stops at the first wrong size, since one mistake tends to spoil many sizes.
+TEST_P(SizedTypes, FollowTheSizeRuleUpToTheCap) {
+    const auto& c = GetParam();
+    for (std::int32_t size = 0; size <= c.last; ++size) {
+        const auto width = static_cast<std::size_t>(std::min<std::int64_t>(sizeRule(size), c.cap));
+        ASSERT_EQ(templateFromTable(c.table, c.type, size), at(width)) << "size " << size;
+    }
+}
+
+// Names each test after its row, in both suites.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr auto R = TemplateTable::Rdo;
 constexpr auto D = TemplateTable::Dao;
 
 // Sizes are rounded first and capped afterwards: DAO text of 255 rounds to 256 and ends at 40,
 // while 37 becomes 36. RDO type 12 and DAO type 18 show no such cap. Type codes outside the tables
-// yield an empty template.
+// yield an empty template. Each row is a single point; a sized type also has a row in the sweep
+// below, which walks the sizes in between.
 INSTANTIATE_TEST_SUITE_P(
     Types, Templates,
     ::testing::Values(
@@ -90,7 +129,21 @@
         TemplateCase{"DaoTime", D, 22, 0, at(8)},
         TemplateCase{"DaoTimeStamp", D, 23, 0, at(10)},
         TemplateCase{"DaoUnknown", D, 13, 10, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedTypes,
+    ::testing::Values(
+        SizedTypeCase{"RdoChar", R, 1, kNoCapReached, 7},
+        SizedTypeCase{"RdoNumeric", R, 2, 12, 30},
+        SizedTypeCase{"RdoDecimal", R, 3, kNoCapReached, 9},
+        SizedTypeCase{"RdoVarchar", R, 12, kNoCapReached, 300},
+        SizedTypeCase{"RdoLongvarchar", R, -1, 16, 2000},
+        SizedTypeCase{"DaoText", D, 10, 40, 255},
+        SizedTypeCase{"DaoChar", D, 18, kNoCapReached, 61},
+        SizedTypeCase{"DaoNumeric", D, 19, kNoCapReached, 11},
+        SizedTypeCase{"DaoDecimal", D, 20, kNoCapReached, 3}),
+    rowName);
 
 // The rule is twice the half of size, with a half rounded to the even neighbour: 5 gives 2.5, then
 // 2, then 4, while 7 gives 3.5, then 4, then 8. Size 1 therefore drops to 0.
@@ -103,6 +156,15 @@
     EXPECT_EQ(sizeRule(2147483647), 2147483648LL);  // no overflow at the top of the range
 }
 
+// The same rule stated without halves: an even size stays, an odd one goes to the multiple of four
+// next to it. The size sweep takes its widths from sizeRule, so this covers all the sizes it walks.
+TEST(SizeRule, OddSizesGoToTheNeighbouringMultipleOfFour) {
+    for (std::int32_t size = 0; size <= 2000; ++size) {
+        const std::int64_t expected = size % 2 == 0 ? size : (size + 1) / 4 * 4;
+        ASSERT_EQ(sizeRule(size), expected) << "size " << size;
+    }
+}
+
 // The digit takes the last cell, so width 6 has five blanks before it. Width 4 must equal the text
 // that both type tables expect for their booleans.
 TEST(BooleanTemplate, WiderFormHasWMinusOneBlanksPerSection) {
